The check that a registry removal counts as done, either because it succeeded or because nothing was there, is written out separately in value and key removal, and key removal nests two near-identical error returns. State that rule once and flatten key removal, with results and error texts unchanged.

Both removal functions share one rule: a delete call has done its job if it returns `ERROR_SUCCESS` or a code that `absent` accepts. `remove_value` writes this in negated form, `rc != ERROR_SUCCESS && !absent(rc)`. `remove_key` writes it twice in positive form, once for `rc` and once for `gone`. `remove_key` also converts the key to UTF-16 twice and ends in two returns that differ only in which code they pass to `failed`. A reader has to compare the branches to see that they report the same thing.

I put the rule in a small predicate, `removed`, next to `absent`. I don't want to widen `absent` itself to accept `ERROR_SUCCESS`, because its comment says that reading takes those codes as "no value", and a successful read must not look like a missing one. In `remove_key` a single `rc` can then carry the result of whichever call ran last. `RegDeleteKeyW` still runs only if `RegDeleteTreeW` succeeded or found nothing, and one check at the end reports whatever code is left.

For a key that does not exist, suppose both calls return `ERROR_FILE_NOT_FOUND`. Today the outer condition accepts the first code, the inner one accepts the second, and the result is an empty success. With the new code, `removed` accepts both codes and the result is the same. If `RegDeleteTreeW` returns `ERROR_ACCESS_DENIED`, the present code skips the inner block and returns "cannot remove" with that code. The new code skips `RegDeleteKeyW`, leaves `rc` as it is, and returns the same error. If only `RegDeleteKeyW` is denied, its code replaces the earlier success in `rc` and is the one reported, as `gone` is now.

The signatures stay as they are, so the desktop registration code that calls `remove_value` needs no change. A test should pin down that removing the same key twice succeeds both times, and that removing a missing value from an existing key succeeds. The denied case is harder to provoke in a test, so there I rely on the two forms of the condition being equivalent.

@@ -45,6 +45,9 @@
 // Reading takes these codes as "no value" and removal takes them as "already done", so neither
 // reports them as errors.
 bool absent(LONG code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND; }
+
+// A delete call has done its job when it succeeded or when there was nothing to delete.
+bool removed(LONG code) { return code == ERROR_SUCCESS || absent(code); }
 
 }  // namespace
 
@@ -108,22 +111,18 @@
   if (rc != ERROR_SUCCESS) return std::unexpected(failed("cannot open", key, {}, rc));
   rc = ::RegDeleteValueW(k.get(), win32::widen(name).c_str());
   // The key can exist without the value, which is success here as well.
-  if (rc != ERROR_SUCCESS && !absent(rc)) {
-    return std::unexpected(failed("cannot remove", key, name, rc));
-  }
+  if (!removed(rc)) return std::unexpected(failed("cannot remove", key, name, rc));
   return {};
 }
 
 // Removing a key that does not exist succeeds, so the call can be repeated.
 Result<void> remove_key(std::string_view key) {
-  const LONG rc = ::RegDeleteTreeW(HKEY_CURRENT_USER, win32::widen(key).c_str());
-  if (rc == ERROR_SUCCESS || absent(rc)) {
-    // RegDeleteTree empties the key; the key itself goes with RegDeleteKey.
-    const LONG gone = ::RegDeleteKeyW(HKEY_CURRENT_USER, win32::widen(key).c_str());
-    if (gone == ERROR_SUCCESS || absent(gone)) return {};
-    return std::unexpected(failed("cannot remove", key, {}, gone));
-  }
-  return std::unexpected(failed("cannot remove", key, {}, rc));
+  const std::wstring path = win32::widen(key);
+  LONG rc = ::RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
+  // RegDeleteTree empties the key; the key itself goes with RegDeleteKey.
+  if (removed(rc)) rc = ::RegDeleteKeyW(HKEY_CURRENT_USER, path.c_str());
+  if (!removed(rc)) return std::unexpected(failed("cannot remove", key, {}, rc));
+  return {};
 }
 
 }  // namespace platform::user_registry
